Reading the header block of each multipart part does more work than it needs to. A quoted parameter such as a filename is built one character at a time and then copied again into the part. Each header line is searched several times, and each header name is copied just to be compared. This happens for each part of each form, so forms with several small fields pay the most for it. Please make header reading cheaper, with fewer copies and passes. What is accepted, what is refused, the error texts and the returned parts must stay exactly as they are.

The cost I want to reduce is in reading headers, not in finding the part data. Part data is handed out as a `string_view` into the body, so it is never copied. The headers are different: their text becomes owned strings, and on the way there it is copied more often than the result requires. That work repeats for every part, and in a form made of short text fields the headers can easily be longer than the data.

The first waste is in the quoted branch of `parseHeaderValue`. It takes one character, compares it with the quote and the backslash, and appends it to `val` with `+=`. Each append checks the capacity, and a longer filename makes the string reallocate as it grows. Almost all characters in a real filename are ordinary, so they can be copied as a run.

The second waste is `HeaderValue::param`, which returns an `optional<std::string>` by value. The string has just been built inside `hv`, and `param` copies it. `part.name = *n` then copies it a second time, although `hv` is about to be destroyed. A name therefore exists three times before the part owns it. The filename is copied once by `param`, and so is the boundary in `formBoundary`.

The third waste is in `parsePartHeaders`. Each line is passed to `find_first_of` with a set of three characters, which usually means a small search in the set for each character of the line. After that the line is searched again for the colon. The header name is then lower-cased into a new `std::string`, only to be compared with two literals. `content-disposition` has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so that comparison probably costs a heap allocation for each part. An ignored header pays for its lower-cased copy as well.

For quoted values, I advance the index to the next quote or backslash and append everything before it at once. Take the value `"IMG_20240611_1530.jpg"`. Today its 21 characters cause 21 separate appends; with the new loop there is one append of 21 characters, followed by the closing quote. I prefer a plain inner loop to `find_first_of("\"\\", i)`, because that call would bring back the per-character set search that I am removing from the header lines.

Escapes need care. For `"a\"b"` the present loop appends `a`, then the quote after the backslash, then `b`, and returns `a"b`. The new loop appends the run `a`, stops at the backslash, appends the quote as a literal character, appends the run `b`, and stops at the closing quote, so the result is also `a"b`. Two unterminated forms must still return false. With `"abc` the run reaches the end of the input, and with `"abc\` the backslash is the last character. The new loop has a check for each of these cases, so the `closed` flag is no longer needed. An empty value `""` appends an empty run and ends at once, so it stays valid.

For the parameters, `param` will return a pointer to the stored string, or `nullptr` when the name is absent. The callers can then move the text out. I considered keeping the values as `string_view`s into the header, but a value with escapes differs from its source text and needs storage of its own, so that design would have to handle two cases. Moving keeps a single case and still avoids the copies. The pointer refers into `hv.params`, which does not change after parsing, and each parameter is moved from only once. The filename must be assigned only when the pointer is set, because an empty filename still has to mark a file part, while an absent one must leave `part.filename` unset.

I also reserve room for two parameters, because a file part normally carries `name` and `filename`, and without this the vector can reallocate when the second one arrives. The reservation happens only when the type scan stopped before the end of the input, that is, at a semicolon. A bare content type without parameters therefore allocates nothing extra.

For header lines, one loop can look for the first colon and reject a CR, an LF or a NUL. The order of the errors matters here. A line such as `bad name: x` with a NUL at its end is refused today as `bad header line`, because the control character is checked before the name. The new loop runs over the whole line before the name is checked, so that line still gets `bad header line`, while the same line without the NUL still gets `bad header name`. In `a:b:c` only the first colon counts, so the loop must not overwrite a position that it has already found.

The header name can stay a view if the comparison folds case itself. A small helper compares the lengths first and then folds only `A` to `Z`. That is sufficient because the name has already passed `isTokenChar`, so it contains only ASCII characters. `Content-Disposition` and `CONTENT-DISPOSITION` still match, and a name of another length is rejected without looking at its characters.

I leave the search for the delimiter in the part data alone. A skip-table search such as Boyer-Moore-Horspool is tempting for large photos, but the standard `find` probably already relies on a fast `memchr`, so the gain is uncertain without measurements. The savings in the header code do not depend on such a guess, because they are copies and passes that simply no longer happen.

No caller has to change: the photo and logo handlers still call `file()` and get a `FormPart` with the same fields. Tests should pin down a filename with several escapes, an empty quoted filename, both unterminated quoted forms, a header name in mixed case, and a line that has both a bad name and a NUL, including its error text. The existing checks of a 70-character boundary already cover moving the result out of `formBoundary`.

@@ -39,10 +39,11 @@
 struct HeaderValue {
   std::string value;
   std::vector<std::pair<std::string, std::string>> params;
-  std::optional<std::string> param(std::string_view name) const {
+  // The parameter's stored text, which the caller may move from, or nullptr when it is absent.
+  std::string* param(std::string_view name) {
     for (auto& [k, v] : params)
-      if (k == name) return v;
-    return std::nullopt;
+      if (k == name) return &v;
+    return nullptr;
   }
 };
 
@@ -59,6 +60,8 @@
   while (i < s.size() && s[i] != ';') ++i;
   out.value = toLower(trim(s.substr(start, i - start)));
   if (out.value.empty()) return false;
+  // A file part normally carries two parameters, name and filename.
+  if (i < s.size()) out.params.reserve(2);
   while (i < s.size()) {
     // The index stands on a ';' here: the type scan stops at one, and the check after each
     // parameter lets nothing else through.
@@ -75,22 +78,18 @@
     std::string val;
     if (i < s.size() && s[i] == '"') {
       ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        char c = s[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
+      while (true) {
+        // Everything up to the next quote or backslash is copied as one run.
+        size_t run = i;
+        while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+        val.append(s.substr(run, i - run));
+        if (i == s.size()) return false;  // no closing quote
+        if (s[i++] == '"') break;
         // A backslash makes the next character literal, so an escaped quote does not close the
         // string.
-        if (c == '\\') {
-          if (i == s.size()) return false;
-          c = s[i++];
-        }
-        val += c;
+        if (i == s.size()) return false;
+        val += s[i++];
       }
-      if (!closed) return false;
     } else {
       size_t vs = i;
       while (i < s.size() && isTokenChar(s[i])) ++i;
@@ -120,6 +119,18 @@
   if (body.substr(pos, 2) != "\r\n") malformed("bad boundary line");
   pos += 2;
   return false;
+}
+
+// Compares a header name, in any case, with one given in lower case, without copying it. Header
+// names are ASCII, so only A to Z need folding.
+bool equalsLower(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // Expects a block that is empty or ends in CRLF, as parseMultipart cuts it, so the search for a
@@ -133,26 +144,30 @@
     size_t eol = block.find("\r\n", i);
     std::string_view line = block.substr(i, eol - i);
     i = eol + 2;
-    // Catches a lone CR or LF and a NUL. The explicit length 3 keeps the NUL in the set.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) malformed("bad header line");
-    size_t colon = line.find(':');
+    // One pass finds the first colon and catches a lone CR or LF and a NUL.
+    size_t colon = std::string_view::npos;
+    for (size_t at = 0; at < line.size(); ++at) {
+      char c = line[at];
+      if (c == '\r' || c == '\n' || c == '\0') malformed("bad header line");
+      if (c == ':' && colon == std::string_view::npos) colon = at;
+    }
     if (colon == 0 || colon == std::string_view::npos) malformed("bad header line");
     for (char c : line.substr(0, colon))
       if (!isTokenChar(c)) malformed("bad header name");
-    std::string name = toLower(line.substr(0, colon));
+    std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
-    if (name == "content-disposition") {
+    if (equalsLower(name, "content-disposition")) {
       if (disposition) malformed("repeated Content-Disposition");
       disposition = true;
       HeaderValue hv;
       if (!parseHeaderValue(value, hv) || hv.value != "form-data") malformed("bad Content-Disposition");
       auto n = hv.param("name");
       if (!n) malformed("part without a name");
-      part.name = *n;
+      part.name = std::move(*n);
       // The mere presence of a filename, even an empty one, makes this a file part for file() and
       // value().
-      part.filename = hv.param("filename");
-    } else if (name == "content-type") {
+      if (std::string* f = hv.param("filename")) part.filename = std::move(*f);
+    } else if (equalsLower(name, "content-type")) {
       if (type) malformed("repeated Content-Type");
       type = true;
       part.contentType = trim(value);
@@ -184,7 +199,7 @@
   if (!b || b->empty() || b->size() > 70 || b->back() == ' ') return std::nullopt;
   for (char c : *b)
     if (!isBoundaryChar(c)) return std::nullopt;
-  return b;
+  return std::move(*b);
 }
 
 // With boundary b the delimiter is CRLF plus "--b". Throughout the loop pos stands just past what
